In the ShownPicture tests, the screen of a case is set up once, before its first request, and stays the same to the last step. The class exists because the program draws between waits, so the tests never check that later answers and wakes follow what the program has drawn since. Let a step change the cursor and the blinking cells before its request is made. Cover blinking cells that appear after the picture was shown, a cursor that moves to another row, and a cursor and blinking cells that both go away. The existing cases must keep their expectations.

The test sets the cursor shape, the cursor position and the blink attributes once per `Case`, right after it constructs the `Machine`. After that, each step only moves the clock with `AdvanceTo` and makes its request. A `Step` holds a frame, an `Ask`, the expected `PictureUpdate` and the expected wake, so it has no way to say that the program has altered the screen. Yet a timed wait in a frame already shown matters precisely because the program may have drawn since that picture went up.

This leaves a real hole. `ShownPicture` keeps the frame last shown, its two phases and a flag for pending drawing, and it is handed the machine on each call. The rows and wakes it reports should therefore come from the machine as it is at that moment. If the class instead remembered the cursor row or the blinking rows from the first picture of a case, the present table would still pass, because those values never change within a case.

I want a step to carry an optional new screen: a cursor row, or none for a hidden cursor, and the rows that blink. I put the field last in `Step` and give it a default initializer, so every existing step keeps its four values and its meaning. The test applies the new screen after `AdvanceTo` and before the request, which matches the real order: the program runs, draws and then waits. For that reason the new cases attach a drawing only to wait steps, since the program does not run while a `NewFrame` request is served.

The alternative is to fold the two screen fields of `Case` into the same struct. That reads a little better in the type, but it adds a pair of braces to every existing case and buries the change in noise. I leave `Case` as it is and build a `Drawing` from its two fields when the case starts. One helper, `Draw`, then serves both the starting screen and the later ones, and the comments about row 0 and the attribute byte move there with the code they explain.

A drawing has to replace the previous one and not add to it, otherwise no step could take blinking away. The present setup loop only ever writes 8Fh, which is enough for a fresh machine but not for a second drawing. `Draw` therefore first writes 07h, which has the blink bit clear, to the first attribute of each row, and then writes 8Fh to the rows named. For the starting screen this should make no difference, because the other rows are already expected not to blink: the cases with no cursor and no blinking rows want no wake for a phase.

Take a picture shown for a key wait in frame 3 with no cursor and nothing blinking. With the present fields the wake after that picture can only be empty, and if the whole picture goes up again in frame 4 the wake is still empty. With a blinking cell drawn in row 3 before a timed wait in frame 3, that wait answers `kNothing` with a wake at 4. Frame 4 puts up the whole picture and now asks for 16, where `kBlinkFrames` turns the blink phase, and frame 16 answers `Rows(3, 4)` with the next wake at 32.

The cursor case starts with the cursor in row 10, shown in frame 5 with a wake at 8. The program moves it to row 4 before a timed wait in the same frame, so the wake becomes 6. Frame 6 shows the whole picture, and the phase change at 8 must give `Rows(4, 5)` and not `Rows(10, 11)`. This pins down that the row comes from the current screen and not from the one first shown.

The last case covers the opposite direction. It starts with a cursor and a blinking row, shows them in frame 2 and then clears both before a timed wait. The wake must still be 3, because the cleared screen has yet to be shown. After frame 3 puts it up there must be no wake, and frame 16, where the blink phase has turned, must answer `kNothing`. No production code has to change for any of this, since the expected values follow from the contract of `ShownPicture` and the two phase lengths.

@@ -24,6 +24,12 @@
 // The two waits both go to WaitStarts and differ only in its flag; NewFrame goes to AtFrame.
 enum class Ask { KeyWait, TimedWait, NewFrame };
 
+// What the program leaves on the screen, as far as the phases go.
+struct Drawing {
+  std::optional<int> cursor_row;  // none: the cursor is off
+  std::vector<int> blinking_rows;
+};
+
 // In frame `frame` the frontend asks; the picture answers `update` and wants
 // waking next at retrace `wake` (none: not for the picture's sake).
 struct Step {
@@ -33,6 +39,8 @@
   // Counted in retraces from the machine's start, not from this step; the test multiplies it by
   // kRetracePeriod.
   std::optional<std::int64_t> wake;
+  // Replaces the screen before the request; the program draws only before a wait, not in one.
+  std::optional<Drawing> drawing{};
 };
 
 struct Case {
@@ -90,7 +98,39 @@
      {},
      {},
      {{0, Ask::KeyWait, kWhole, {}}, {20, Ask::NewFrame, kNothing, {}}, {45, Ask::NewFrame, kNothing, {}}}},
+    {"blinking cells drawn after the picture was shown: a wake for their phase once they are up",
+     {},
+     {},
+     {{3, Ask::KeyWait, kWhole, {}},
+      {3, Ask::TimedWait, kNothing, 4, Drawing{{}, {3}}},
+      {4, Ask::NewFrame, kWhole, 16},
+      {16, Ask::NewFrame, Rows(3, 4), 32}}},
+    {"the cursor moved after the picture was shown: its new row at the next phase",
+     10,
+     {},
+     {{5, Ask::KeyWait, kWhole, 8},
+      {5, Ask::TimedWait, kNothing, 6, Drawing{4, {}}},
+      {6, Ask::NewFrame, kWhole, 8},
+      {8, Ask::NewFrame, Rows(4, 5), 16}}},
+    {"the cursor and the blinking cells taken away: no wake once that is shown",
+     10,
+     {3},
+     {{2, Ask::KeyWait, kWhole, 8},
+      {2, Ask::TimedWait, kNothing, 3, Drawing{}},
+      {3, Ask::NewFrame, kWhole, {}},
+      {16, Ask::NewFrame, kNothing, {}}}},
 };
+
+// Replaces the cursor and the blinking cells that an earlier drawing left.
+void Draw(Machine& machine, const Drawing& drawing) {
+  machine.SetCursorShape(drawing.cursor_row ? CursorShape{6, 7} : CursorShape{0x20, 0});
+  // With no cursor row the position falls back to row 0, which does not matter as the shape
+  // hides the cursor.
+  machine.SetCursorPosition({0, drawing.cursor_row.value_or(0)});
+  // Offset 1 in a row is its first cell's attribute; 8Fh has the blink bit set, 07h has it clear.
+  for (int row = 0; row < kRows; ++row) machine.TextBuffer()[row * kRowBytes + 1] = 0x07;
+  for (const int row : drawing.blinking_rows) machine.TextBuffer()[row * kRowBytes + 1] = 0x8F;
+}
 
 PictureUpdate AskOf(ShownPicture& picture, const Machine& machine, Ask ask) {
   switch (ask) {
@@ -107,17 +147,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Machine machine(".");
-    machine.SetCursorShape(c.cursor_row ? CursorShape{6, 7} : CursorShape{0x20, 0});
-    // With no cursor row the position falls back to row 0, which does not matter as the shape
-    // hides the cursor.
-    machine.SetCursorPosition({0, c.cursor_row.value_or(0)});
-    // Offset 1 in a row is its first cell's attribute, where 8Fh has the blink bit set.
-    for (const int row : c.blinking_rows) machine.TextBuffer()[row * kRowBytes + 1] = 0x8F;
+    Draw(machine, {c.cursor_row, c.blinking_rows});
     // A new picture for each case, so its first request finds nothing shown yet.
     ShownPicture picture;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("frame " + std::to_string(step.frame));
       machine.AdvanceTo(step.frame * kRetracePeriod);
+      if (step.drawing) Draw(machine, *step.drawing);
       EXPECT_EQ(AskOf(picture, machine, step.ask), step.update);
       const std::optional<Nanos> wake = step.wake ? std::optional(*step.wake * kRetracePeriod) : std::nullopt;
       // Asked after the request, because the request itself can move the wake: a timed wait in a
